The request line tests reach the UTF-8 rule only through whole requests, with a handful of bad sequences. No test here calls is_utf8 itself, although the header promises that it refuses overlong forms, surrogates and anything above U+10FFFF. The header also declares parse_request_line for a span of bytes, and only the string_view form is tested.

Please test is_utf8 directly at the limits of each sequence length, include a path above U+10FFFF among the refused requests, and hold both forms of parse_request_line to the same expectations. Otherwise an off-by-one in the encoding check could pass unnoticed.

The table in ReadsTheFirstLineOnly pairs the bytes of a request with the RequestLine or std::nullopt that parse_request_line should return. The loop passes c.bytes, which is a std::string, so overload resolution always picks the std::string_view form. The header declares a second form that takes std::span<const std::uint8_t>, and these tests never reach it. Nor do they call is_utf8, the third function that the header offers.

The encoding rule is therefore checked only indirectly. The comment above the table names two kinds of refused sequence, c0 af as an overlong slash and ed a0 80 as the surrogate U+D800. The header promises a third refusal, of anything above U+10FFFF, and no row covers it. An implementation that accepted f4 90 80 80 would satisfy the present table, even though that sequence decodes to U+110000.

Most mistakes in a UTF-8 check sit at its limits. A hand-written check compares the lead byte with a few ranges and narrows the permitted second byte after e0, ed, f0 and f4. One wrong bound there shifts the result for a few code points and leaves ordinary text alone. The tests should therefore use the first and last code point of each length, together with the nearest sequences that must be refused.

I could put all of these sequences into the request table, each wrapped in a GET line. That would hide the interesting bytes inside a request, and a failure would not show whether the encoding check or the splitting at blanks was wrong. It would also say nothing about is_utf8 as a function in its own right. I prefer a separate table for is_utf8 with a name, the bytes and a bool. One row above U+10FFFF goes into the request table as well, because that is the promised refusal it lacks.

The accepted rows follow directly from the encoding. 7f is the last one-byte character, c2 80 and df bf are the ends of the two-byte range, and e0 a0 80 and ef bf bf are the ends of the three-byte range. f0 90 80 80 and f4 8f bf bf, which are U+10000 and U+10FFFF, are the ends of the four-byte range. The three-byte range has a gap in the middle, so ed 9f bf (U+D7FF) and ee 80 80 (U+E000) must pass, while ed a0 80 and ed bf bf, the first and last surrogates, must not.

The refused overlong rows use the largest value that would have fitted in a shorter form. Take e0 9f bf: its payload bits give 0x7ff, which two bytes can hold as df bf, so the expected result is false. Its neighbour e0 a0 80 gives 0x800 and is expected to be true. Today neither sequence is tested, so a lower bound set slightly wrong after e0 would go unnoticed here. With both rows in the table, moving that bound in either direction makes one of them fail. The pairs c1 bf with c2 80, and f0 8f bf bf with f0 90 80 80, do the same for the other two lengths.

Some malformed input has nothing to do with ranges. A continuation byte without a lead byte, a sequence that the end of the input cuts short, and a lead byte followed by an ASCII character are structural errors, so each gets its own row. The cut sequences matter particularly when is_utf8 is called directly, because the string then ends in the middle of a character, whereas in a complete request line a blank and the version follow. I leave the empty string out, since the purpose here is sequence limits.

For the span form I want the same expectations, not a second and smaller table that could drift away from the first. A small helper can view a std::string as std::uint8_t values without copying, and the loop can then call both forms for each row. The helper returns a view, so its argument must outlive the call. That holds for the table rows and for the local string in the other test, and a short comment should state the condition. A suffix on the failure message tells the span form apart from the std::string_view form.

The test about invalid bytes behind the first line rests on an assumption that it does not check. Its input is "GET /p/x HTTP/1.1\r\n\xff\xfe\x80", and the expected result is GET with /p/x. The case only means something if the input as a whole is invalid UTF-8. Expecting is_utf8(bytes) to be false makes that premise explicit: the complete string is refused while its first line still parses. The span form should give the same RequestLine for it.

The new rows need care with \x escapes, which take in all the hex digits that follow them. For the row with an ASCII character after a lead byte I use an opening parenthesis, which is not a hex digit and ends the escape. The comments also have to stay true, so the introduction should mention is_utf8, and the remark on refused rows should explain f4 90 80 80. The helper uses std::span and std::uint8_t, so I include <span> and <cstdint> directly. All the expected values come from the header's stated contract and the definition of UTF-8, so the production code needs no change.

@@ -1,6 +1,8 @@
 // The request line and the ids in paths: what the server reads of a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,15 @@
 
 // Checks the two parsers that stand between a client's raw bytes and a lookup: parse_request_line,
 // which yields a method and a path, and validate_hex64, which turns the text of an id into 32
-// bytes. Both return an empty optional for input they refuse. The cases sit in tables with a name
-// that is printed on failure, so a new one needs just a row.
+// bytes. Both return an empty optional for input they refuse. is_utf8, the encoding check that a
+// request line must pass, is tested on its own as well. The cases sit in tables with a name that
+// is printed on failure, so a new one needs just a row.
 const std::string kId = "3afc12d52d1b6a7e9f0c4d8b2e1a5f6c7d8e9fa0b1c2d3e4f5a6b7c8d9e0f1a2";
+
+// The same bytes for the overload that takes a span. This is a view, so `text` must outlive it.
+std::span<const std::uint8_t> raw_bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(RequestLine, ReadsTheFirstLineOnly) {
     // An expected nullopt means the bytes must be refused.
@@ -23,8 +31,9 @@
         std::optional<RequestLine> expected;
     };
     // The refused UTF-8 rows differ in kind: c0 af spells the slash 0x2f in two bytes instead of
-    // one, and ed a0 80 decodes to the surrogate U+D800. When adding rows, note that a \x escape
-    // swallows all hex digits after it; the blank behind \xa9 ends it here.
+    // one, ed a0 80 decodes to the surrogate U+D800, and f4 90 80 80 decodes to U+110000, one past
+    // the last code point. When adding rows, note that a \x escape swallows all hex digits after
+    // it; the blank behind \xa9 ends it here.
     const std::vector<Case> cases = {
         {"plain", "GET /p/x HTTP/1.1\r\nHost: a\r\n\r\n", RequestLine{"GET", "/p/x"}},
         {"bare LF", "GET /p/x HTTP/1.1\nHost: a\n\n", RequestLine{"GET", "/p/x"}},
@@ -46,11 +55,13 @@
         {"invalid UTF-8", "GET /\xff HTTP/1.1\r\n", std::nullopt},
         {"overlong UTF-8", "GET /\xc0\xaf HTTP/1.1\r\n", std::nullopt},
         {"UTF-8 surrogate", "GET /\xed\xa0\x80 HTTP/1.1\r\n", std::nullopt},
+        {"UTF-8 above U+10FFFF", "GET /\xf4\x90\x80\x80 HTTP/1.1\r\n", std::nullopt},
         {"truncated UTF-8 before the line end", "GET /\xe2\x82 HTTP/1.1\r\n", std::nullopt},
         {"line end only after the buffer's zeros", std::string("GET /p/x HTTP/1.1") + std::string(8, '\0'), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_request_line(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(parse_request_line(raw_bytes(c.bytes)), c.expected) << c.name << ", as a span";
     }
 }
 
@@ -58,7 +69,46 @@
 // would be refused.
 TEST(RequestLine, InvalidBytesAfterTheLineDoNotMatter) {
     const std::string bytes = "GET /p/x HTTP/1.1\r\n\xff\xfe\x80";
+    // The bytes as a whole are refused, so only the stop at the line end lets the request through.
+    EXPECT_FALSE(is_utf8(bytes));
     EXPECT_EQ(parse_request_line(bytes), (RequestLine{"GET", "/p/x"}));
+    EXPECT_EQ(parse_request_line(raw_bytes(bytes)), (RequestLine{"GET", "/p/x"}));
+}
+
+// The first and last code point of each sequence length, and the nearest sequences that must be
+// refused. An overlong row spells the largest value that still fits in one byte less.
+TEST(Utf8, HoldsAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain ASCII", "GET /p/x", true},
+        {"U+007F, last of one byte", "\x7f", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lead byte f5", "\xf5\x80\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"two bytes of three", "\xe2\x82", false},
+        {"three bytes of four", "\xf0\x9f\x98", false},
+        {"ASCII after a lead byte", "\xc3(", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8(c.bytes), c.expected) << c.name;
+    }
 }
 
 TEST(RequestLine, IdsAreExactlySixtyFourLowerCaseHexDigits) {
